Some element weights tests can pass without the loader having delivered the weights. The boundary rows that must be accepted only check that no fatal error occurs, and an expected weight of 0 looks the same as a field the loader never wrote. Accepted boundary files should also be checked for the six numbers they load, with an unwritten field showing up as a failure.

The table of limits on the weights mixes refused and accepted rows. For an accepted row the message is empty, and the loop turns that into "(no fatal error)" and compares it with what fatalMessageOf returns. That is the whole check. The weights object is filled inside the lambda and then dropped, so a loader that clamps a boundary value, or returns without storing it, satisfies the row as well as a correct one does.

The second weakness is the starting state. Both loops declare ElementWeights weights with no initial values, and the struct defaults every field to 0. Zero is also a legitimate expected result: an empty first line in the layout test gives a mark weight of 0, and the limits table accepts "0,1,1,3,7,1" and "1,3,0,3,7,1". If I only compared the loaded weights, a 0 that came from the file would still look the same as a field that was never touched. The two problems therefore belong together.

I give each accepted row its six expected numbers and compare them through asWeights, as the layout test already does. In both loops the object starts at -9 in every field, a value that no row expects. The new member of Case has a default, so the refused rows keep their two initialisers. I do not compare weights for refused rows: what the object holds after a fatal error is not something these tests promise, and pinning it would tie the loader to one order of storing and checking. Splitting accepted files into a separate test would also work, but it would part each limit from the value just on its good side.

Take "0,1,1,3,7,1". Today the row passes as soon as the message is "(no fatal error)", whatever markWeight holds. With the new check the result has to be {0, 1, 1, 3, 7, 1}, and a loader that skipped the first field would leave -9 there and fail. Take "1,3,1,3,3,-5". Today a loader that quietly replaced the -5 by 1 would pass, although the row's comment says that hand-key practice deals with that value. With the new check the -5 has to arrive unchanged.

The two rows with 3.8E-29 need some care. They are expected as 3.8E-29f and compared exactly, which assumes that the number reader rounds to the nearest float; it probably does, but this still has to be checked. Exact comparison matters here, because a tolerance such as 0.001 would accept a tiny dah length or mark weight flushed to 0. The fatal texts and the refused inputs stay as they are, and the message comparison still runs for every row, so the new check only adds to what the table pins down.

@@ -59,7 +59,9 @@
   for (const auto& c : cases) {
     TextFilesRig rig;
     rig.fileSystem.addFile("TW-ELE.DTA", c.contents);
-    ElementWeights weights;
+    // No row expects -9, so a field the loader leaves alone shows. From the default of 0 it would
+    // pass for the 0 mark weight of the empty first line.
+    ElementWeights weights{-9, -9, -9, -9, -9, -9};
     loadElementWeights(rig.files, weights);
     EXPECT_EQ(asWeights(weights), c.expected) << c.what;
     // Asking about file number 1 fails with this message once the number is no longer open, which
@@ -99,34 +101,41 @@
   struct Case {
     std::string contents;
     const char* message;  // empty: accepted
+    Weights loaded = {};  // what an accepted file gives; not looked at in a refused row
   };
   // The dah limit is on a sum: 0.4 + 0.5 - 1 = -0.1 is refused, although both weights are
   // positive. The word space is measured against the character space of the same file, so 3 and 3
   // pass while 3 and 2 do not.
   const Case cases[] = {
       {"-0.1,3,1,3,7,1", "Bad element weights in TW-ELE.DTA: markWeight below 0"},
-      {"0,1,1,3,7,1", ""},  // a dit of no length, a dah of one unit
+      {"0,1,1,3,7,1", "", {0, 1, 1, 3, 7, 1}},  // a dit of no length, a dah of one unit
       {"0.5,0.4,1,3,7,1", "Bad element weights in TW-ELE.DTA: dahLength + markWeight - 1 below 0"},
-      {"1,0,1,3,7,1", ""},  // a dah as long as the weighting alone
+      {"1,0,1,3,7,1", "", {1, 0, 1, 3, 7, 1}},  // a dah as long as the weighting alone
       // A dah a hair below nothing: 1 + dahLength rounds to exactly 1, even in double.
       {"1,-3.8E-29,1,3,7,1", "Bad element weights in TW-ELE.DTA: dahLength + markWeight - 1 below 0"},
-      {"1,3.8E-29,1,3,7,1", ""},
-      {"3.8E-29,1,1,3,7,1", ""},
+      {"1,3.8E-29,1,3,7,1", "", {1, 3.8E-29f, 1, 3, 7, 1}},
+      {"3.8E-29,1,1,3,7,1", "", {3.8E-29f, 1, 1, 3, 7, 1}},
       {"1,3,-1,3,7,1", "Bad element weights in TW-ELE.DTA: elementSpace below 0"},
-      {"1,3,0,3,7,1", ""},
+      {"1,3,0,3,7,1", "", {1, 3, 0, 3, 7, 1}},
       {"1,3,1,0.9,7,1", "Bad element weights in TW-ELE.DTA: characterSpace below 1"},
-      {"1,3,1,1,1,1", ""},
+      {"1,3,1,1,1,1", "", {1, 3, 1, 1, 1, 1}},
       {"1,3,1,3,2,1", "Bad element weights in TW-ELE.DTA: wordSpace below characterSpace"},
-      {"1,3,1,3,3,-5", ""},  // the key port is not a duration: hand-key practice deals with it
+      // The key port is not a duration: hand-key practice deals with it.
+      {"1,3,1,3,3,-5", "", {1, 3, 1, 3, 3, -5}},
   };
   for (const auto& c : cases) {
     TextFilesRig rig;
     rig.fileSystem.addFile("TW-ELE.DTA", c.contents);
-    ElementWeights weights;
+    // -9 is in no row, so a 0 in the result can only come from the load.
+    ElementWeights weights{-9, -9, -9, -9, -9, -9};
     const std::string message = fatalMessageOf([&] { loadElementWeights(rig.files, weights); });
     // fatalMessageOf returns "(no fatal error)" when the load runs through, so a row's empty
     // message is replaced by that text.
     EXPECT_EQ(message, *c.message ? c.message : "(no fatal error)") << c.contents;
+    // A weight on the limit is taken as it stands, not moved to a safer value.
+    if (!*c.message) {
+      EXPECT_EQ(asWeights(weights), c.loaded) << c.contents;
+    }
   }
 }
 
